The repeat check on bill lines compares every line with every later one. In CheckLineFacts it also converts both ware ids again for each comparison, so a long bill without any repeats costs the most work to confirm. The rule for which lines repeat, and the sentence for a bill without lines, are also written out twice, once in CheckLineFacts and once in LinkedLineFindings, and can drift apart. Please give each of these rules one home, and let the effort for a bill without repeats grow in step with its number of lines. The findings users read must keep their exact texts and order.

CheckLineFacts and LinkedLineFindings do nearly the same job on different inputs. Each returns the sentence "明细不能为空,至少需要添加一条记录" when there are no lines, and each runs a double loop that reports every pair of lines naming the same thing. One compares ware ids held in QVariant values, the other compares plain integers. Both the sentence and the loop exist twice, so a change to either rule has to be made in two functions.

The double loop is also the expensive part. For n lines it makes n(n-1)/2 comparisons whether or not anything repeats. In CheckLineFacts each comparison calls toInt() on two QVariant values, so the same ware id is converted again and again. A bill of 300 lines with 300 different wares needs 44850 comparisons and 89700 conversions to produce no finding at all.

The output itself limits what I can save. The contract is that every pair is reported, so three lines with the same ware give three findings: 1 with 2, 1 with 3, and 2 with 3. Reporting each group once would be shorter, but it would change what users read, and a test already runs three equal wares through CheckLineFacts. I therefore keep all pairs and only stop spending time on pairs that do not match.

The order of the findings matters as well, because they are joined into one message. The present loops sort the pairs by the first line and then by the second. A straightforward grouping in a hash, followed by printing group by group, would break that. With wares 5, 7, 5, 7, 5 the present order is 1-3, 1-5, 2-4, 3-5, whereas printing by group would put 3-5 ahead of 2-4, or start with the 7s, depending on the hash order.

So I compute, for each line, the index of the next line with the same key, or -1 if there is none. NextSameKey walks the list from the back and keeps in a QHash the nearest later index for each key, which takes one lookup and one insert per line. RepeatFindings then visits the lines in order and follows the chain from each one. The chain only moves to higher indexes, so the second line numbers come out ascending without any sorting.

For the wares 5, 7, 5, 7, 5 the zero-based result of NextSameKey is 2, 3, 4, -1, -1. Starting at index 0 the chain visits 2 and 4, giving 1-3 and 1-5. Index 1 leads to 3, giving 2-4. Index 2 leads to 4, giving 3-5, and the last two lines have no successor. That is the same sequence the double loop gives.

For the 300 different wares the new code does 300 conversions, 300 lookups and 300 inserts, and then finds -1 at every line. The worst case remains a bill in which all lines are equal, since there every pair is a finding and has to be written out. I accept that, because the work is then proportional to the message the caller asked for.

The two repeat sentences are not quite identical: the one from LinkedLineFindings ends with a full stop and the one from CheckLineFacts does not. It is tempting to unify them, but both are user-visible text and the request is to keep them. RepeatFindings therefore takes the wording as a parameter, and each check passes its own template with %1 and %2. I also put the difference in the comment above LinkedLineFindings, so that nobody later mistakes it for an oversight and tidies it away. The sentence for no lines really is the same in both places, so it gets a small function, NoLinesFinding, with no parameter.

I considered having CheckLineFacts collect its ware ids and simply call LinkedLineFindings. That would remove the duplicate, but it would bring the extra full stop into the bill windows, and it would tie a public check for document links to a rule about wares. A private helper in an unnamed namespace, working on a list of integers, suits both callers without adding anything to the public interface.

The keys must be built exactly as the comparison reads them today, which means toInt() on wareId. A line whose ware id is unset converts to 0, so two such lines count as repeating each other now and will continue to do so. Whether they deserve a finding of their own is a separate question about the rules, and I leave it alone here. The list is built only when allowRepeats is false, so a caller that permits repeats does not pay for it.

While in CheckLineFacts I also replace the hand-written emptiness test on the quantity with VarIsClear from core/Variants.h. That function is defined as not valid or null, which are the same two conditions in the other order, so the outcome cannot differ. A null or unassigned quantity still fails, and so does 0 or a negative one through the toDouble() comparison. This keeps the meaning of an empty value in one place, in line with the rest of the change.

The early return for an empty bill stays ahead of the quantity and repeat checks, so an empty bill still yields a single finding. The helpers cope with an empty list too, since the backward loop starts at -1 and does not run, but neither check relies on that. Quantity findings still come before repeat findings, because the repeat text is appended to msg after that loop. The parameters and return types of both checks stay as they are, so the bill windows and the purchasing code that passes receipt lines need no attention.

A test should pin the interleaved case, because three equal wares alone would not reveal a wrong order between groups. With the keys 5, 7, 5, 7, 5, both checks should report 1-3, 1-5, 2-4 and 3-5 in that order, each with its own ending. It is also worth pinning that distinct keys give an empty string, that a single line gives no repeat finding, and that two lines with unset ware ids are still reported as a pair.

@@ -1,13 +1,57 @@
 /*
  * Each function here reads only its arguments and keeps no state, so a window combines them
  * itself: state numbers follow TBillState, and every finding string starts with "\r\n" so findings
- * can be joined in sequence into one message.
+ * can be joined in sequence into one message. What the line checks have in common, the sentence for
+ * a bill without lines and the search for repeated lines, is in the unnamed namespace below.
  */
 #include "ui/bill/BillScheme.h"
 
 #include "core/Variants.h"
 
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The finding of a bill without lines, the same sentence for every check that needs one.
+QString NoLinesFinding()
+{
+    return QStringLiteral("\r\n明细不能为空,至少需要添加一条记录");
+}
+
+// For each index of keys the next higher index holding the same key, or -1 when none follows.
+// The walk goes from the back, so the hash always holds the nearest later index of a key and one
+// pass is enough.
+QList<int> NextSameKey(const QList<int> &keys)
+{
+    QList<int> next(keys.size(), -1);
+    QHash<int, int> nearest;
+    nearest.reserve(keys.size());
+    for (int i = int(keys.size()) - 1; i >= 0; --i) {
+        const int key = keys.at(i);
+        next[i] = nearest.value(key, -1);
+        nearest.insert(key, i);
+    }
+    return next;
+}
+
+// One finding for every pair of lines with the same key, ordered by the first line and then by the
+// second. The wording takes the two 1-based line numbers as %1 and %2.
+//
+// Worked example: keys 5, 7, 5, 7, 5 have the successors 2, 3, 4, -1, -1, and following them from
+// each line in turn gives the pairs 1-3, 1-5, 2-4, 3-5. Lines without a repeat cost one step each;
+// only pairs that are reported cost more.
+QString RepeatFindings(const QList<int> &keys, const QString &wording)
+{
+    const QList<int> next = NextSameKey(keys);
+    QString msg;
+    for (int i = 0; i < next.size(); ++i)
+        for (int j = next.at(i); j >= 0; j = next.at(j))
+            msg += wording.arg(i + 1).arg(j + 1);
+    return msg;
+}
+
+} // namespace
 
 // Worked example: state 2 (浏览) allows copy, drop and navigate, and lines too since 2 < 3; state 3
 // (关闭) allows navigate only.
@@ -75,21 +119,22 @@
 QString CheckLineFacts(const QList<TLineFacts> &lines, bool checkQty, bool allowRepeats)
 {
     if (lines.isEmpty())
-        return QStringLiteral("\r\n明细不能为空,至少需要添加一条记录");
+        return NoLinesFinding();
     QString msg;
     if (checkQty)
         for (int n = 0; n < lines.size(); ++n) {
             const QVariant &q = lines.at(n).qty;
-            if (q.isNull() || !q.isValid() || q.toDouble() <= 0)
+            if (VarIsClear(q) || q.toDouble() <= 0)
                 msg += QStringLiteral("\r\n明细第 %1 行数量必须大于0").arg(n + 1);
         }
-    if (!allowRepeats)
-        for (int a = 0; a < lines.size(); ++a)
-            for (int b = a + 1; b < lines.size(); ++b)
-                if (lines.at(a).wareId.toInt() == lines.at(b).wareId.toInt())
-                    msg += QStringLiteral("\r\n明细第 %1 行与第 %2 行的记录重复")
-                               .arg(a + 1)
-                               .arg(b + 1);
+    if (!allowRepeats) {
+        // An unset ware id reads as 0, so lines without a ware repeat one another.
+        QList<int> wares;
+        wares.reserve(lines.size());
+        for (const TLineFacts &line : lines)
+            wares << line.wareId.toInt();
+        msg += RepeatFindings(wares, QStringLiteral("\r\n明细第 %1 行与第 %2 行的记录重复"));
+    }
     return msg;
 }
 
@@ -121,16 +166,11 @@
     return QStringLiteral("\r\n明细表第 %1 数量不能为空\t").arg(empty.join(QStringLiteral(", ")));
 }
 
-// Empty input gives the same wording as CheckLineFacts.
+// Empty input gives the same wording as CheckLineFacts; the repeat wording differs from the one
+// there by its closing full stop.
 QString LinkedLineFindings(const QList<int> &links)
 {
     if (links.isEmpty())
-        return QStringLiteral("\r\n明细不能为空,至少需要添加一条记录");
-    QString msg;
-    for (int i = 0; i < links.size(); ++i)
-        for (int j = i + 1; j < links.size(); ++j)
-            if (links.at(i) == links.at(j))
-                msg +=
-                    QStringLiteral("\r\n明细第 %1 行与第 %2 行的记录重复.").arg(i + 1).arg(j + 1);
-    return msg;
+        return NoLinesFinding();
+    return RepeatFindings(links, QStringLiteral("\r\n明细第 %1 行与第 %2 行的记录重复."));
 }
